The tests for the web remote's message texts cover too little to let anyone speed up the code that builds those messages. Encoded names are checked by a few examples, so characters such as "~", "," and ":" could change unnoticed. The cue list is only tried with a handful of rows, and the message about sounding cues is not checked at all. Please pin the encoding of the ASCII characters from 1 to 127, four-byte UTF-8 characters, a long cue list and the playing message, so that faster code cannot silently alter what the page receives.

The code worth making fast here is the code that turns cue names and times into messages for the page. EncodeCueName runs once per row for a cue list and, according to its header, on the elapsed and remaining time of each sounding cue in PlayingMessage. The playing message is probably rebuilt often while a show runs, although how often still has to be checked. These lines are tests, so they cannot make anything faster themselves. What they can do is fix the output exactly, so that a quicker encoder can replace the present one safely.

At present the encoder is pinned by a small table of names. It has the unreserved punctuation in "!$'()*-.@_", some escaped punctuation in "50% \"x\"/#?+", two multi-byte characters in the "Caf" case, and a tab and a newline. That shows the rule, but most single characters are never tried. A comma, a colon and a tilde are all missing, and a mistake in one of them would pass.

The tilde is a realistic risk. The obvious shortcut for this job is QUrl::toPercentEncoding, which leaves "~" alone by default, while the rule in the header gives "%7E". A hand-made lookup table carries the same kind of risk, because one wrong entry affects one character only. Separate examples are a poor defence against that, so I want a loop over the codes 1 to 127 that states the expected text for each one.

The loop needs its own statement of the rule and must not ask the encoder for it. I write out the characters that stay as one string, treat the space separately, and build the expected escape from two upper-case hex digits. For code 126 the digits are at positions 7 and 14, which gives "%7E". For code 44, the comma, they are at positions 2 and 12, which gives "%2C". Today neither character is checked; with the loop, an encoder that returned "~" or "," unchanged would fail, and the streamed code number would identify the character. I leave out code 0, because a NUL inside a cue name is not a case that the page has to deal with.

Some behaviour does not show in single ASCII characters, so the table is still the right place for it. The multi-byte characters there take two and three bytes in UTF-8. A character outside the Basic Multilingual Plane takes four bytes and is stored in a QString as a surrogate pair, so an encoder that walks over QChar units one by one would get it wrong. A musical note followed by " Waltz" has to become "%F0%9F%8E%B5+Waltz".

Two more names belong in the table. "%41+1" looks as if it were already encoded, and it must give "%2541%2B1", because the encoder treats its input as a plain name and does not recognise escapes in it. A name with two blanks on either side of a letter must give "++a++", which shows that blanks are neither trimmed nor merged. Code that copies whole runs of characters for speed could easily go wrong on either one.

For the cue list, the nearby expectations are "0" for no rows and "2||x%7Cy" for two rows. These are good for the format, but they say nothing about a list of the size where speed matters. I use 1200 rows named "Cue 0" to "Cue 1199" and build the expected text beside them, starting with "1200" and appending "|Cue+" and the row number. This checks that the count is plain decimal without a thousands separator, that the rows stay in order, and that no row is lost when the text is assembled in a larger buffer.

PlayingMessage has no expectation, although its format is the most intricate of the messages. Its header specifies "playing" alone when no cue sounds, and otherwise a bar and then row, elapsed and remaining, joined by commas. A cue in row 4 with the times "0:12" and "1:30" must therefore give "playing|4,0%3A12,1%3A30". With two cues, the second group follows after another bar. I give the rows in ascending order, because the header does not say explicitly that the order of the vector is kept.

The separators deserve a case of their own. An elapsed text of "1,5 s" must arrive as "1%2C5+s" and a remaining text of "a|b" as "a%7Cb"; otherwise the page would split them in the wrong place. Default-constructed strings for both times leave two empty fields, so row 7 ends as "7,,". I use QString() for them so that the missing text is explicit.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Exact texts are stable and are what the page relies on. The existing expectations stay as they are, and the only other thing needed is the vector header, because the new checks name std::vector directly.

@@ -1,5 +1,7 @@
 // The web remote's message texts and its access rules, without sockets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "remote/web/WebRemoteAccess.h"
 #include "remote/web/WebRemoteTexts.h"
@@ -23,11 +25,35 @@
         {"50% \"x\"/#?+", "50%25+%22x%22%2F%23%3F%2B"},
         {"Caf\xc3\xa9 \xe2\x82\xac", "Caf%C3%A9+%E2%82%AC"},
         {"tab\tnl\n", "tab%09nl%0A"},
+        // Four UTF-8 bytes, held as a surrogate pair in the QString.
+        {"\xf0\x9f\x8e\xb5 Waltz", "%F0%9F%8E%B5+Waltz"},
+        // A name that looks encoded is encoded all the same, and no blank is trimmed or merged.
+        {"%41+1", "%2541%2B1"},
+        {"  a  ", "++a++"},
         {"", ""},
     };
     // The raw name is streamed after a failed check so the output shows which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(EncodeCueName(QString::fromUtf8(c.name)), QLatin1String(c.encoded)) << c.name;
+}
+
+// The rule for single characters, tried on the ASCII codes from 1 to 127, so that a faster encoder
+// cannot get one of them wrong unnoticed.
+TEST(WebRemoteTexts, AsciiCharactersAreKeptOrEscapedOneByOne) {
+    const QString kept = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_");
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 1; code < 128; ++code) {
+        const QString name = QChar(code);
+        QString expected;
+        if (code == ' ')
+            expected = QStringLiteral("+");
+        else if (kept.contains(name))
+            expected = name;
+        else
+            expected = QStringLiteral("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(EncodeCueName(name), expected) << "code " << code;
+    }
 }
 
 TEST(WebRemoteTexts, CueListCountsRowsAndNeverCarriesASeparatorInAName) {
@@ -39,9 +65,31 @@
     // An empty name still takes its place as an empty field, so "2||x%7Cy" keeps two fields after
     // the count.
     EXPECT_EQ(CueListMessage({"", "x|y"}), QStringLiteral("2||x%7Cy"));
+    // A long list keeps every row in order, and its count is plain decimal.
+    QStringList names;
+    QString expected = QStringLiteral("1200");
+    for (int row = 0; row < 1200; ++row) {
+        names << QStringLiteral("Cue %1").arg(row);
+        expected += QStringLiteral("|Cue+%1").arg(row);
+    }
+    EXPECT_EQ(CueListMessage(names), expected);
     // The row number follows "next" directly, with no separator.
     EXPECT_EQ(NextMessage(0), QStringLiteral("next0"));
     EXPECT_EQ(NextMessage(12), QStringLiteral("next12"));
+}
+
+// Each sounding cue is a '|' followed by row, elapsed and remaining, joined by commas.
+TEST(WebRemoteTexts, PlayingMessageCarriesRowAndEncodedTimes) {
+    // With no cue sounding the word stands alone, without a bar.
+    EXPECT_EQ(PlayingMessage({}), QStringLiteral("playing"));
+    const std::vector<PlayingCue> one = {{4, "0:12", "1:30"}};
+    EXPECT_EQ(PlayingMessage(one), QStringLiteral("playing|4,0%3A12,1%3A30"));
+    const std::vector<PlayingCue> two = {{0, "1:02:03", "-0:10"}, {12, "0:05", "0:00"}};
+    EXPECT_EQ(PlayingMessage(two),
+              QStringLiteral("playing|0,1%3A02%3A03,-0%3A10|12,0%3A05,0%3A00"));
+    // Separators inside a time are escaped, and a missing time leaves an empty field.
+    const std::vector<PlayingCue> odd = {{3, "1,5 s", "a|b"}, {7, QString(), QString()}};
+    EXPECT_EQ(PlayingMessage(odd), QStringLiteral("playing|3,1%2C5+s,a%7Cb|7,,"));
 }
 
 TEST(WebRemoteAccess, KeyAndOriginDecide) {
